Each path tracer command that takes a real number spells out its limits and its "off" behaviour as four loose positional values. Commands without an "off" word pass a filler number, and nothing says which commands share a rule. The rule that a NaN becomes the lower bound is also written twice, once for the single-number settings and once for the fog colour. A swapped or forgotten value would compile silently. State each set of limits once, under a name, and read every real number in this file through one rule. Replies, stored values and accumulation restarts must stay exactly as they are.

The `Real` builder takes `lo`, `hi`, `offWord` and `offValue` as four separate parameters between the setting pointer and the usage text. Every call therefore carries a run such as `0.0f, 1.0f, true, -1.0f`, and a reader has to count positions to learn what it means. Three of the four are floats, and `bool` converts to `float` and back, so a swapped pair compiles without complaint.

The pair `offWord` and `offValue` is the weakest part. `r.pt.sss.g` and `r.pt.fog.g` pass `false, 0.0f`, where the 0 is never stored because the handler only looks at `offValue` when `offWord` is true. That combination looks as if "off" meant 0, while in fact the word is not a keyword there. A `std::optional<float>` expresses both facts in one value, and the absence of an "off" word no longer needs a filler number.

The second problem is duplication. `Real` stores `std::isnan(*v) ? lo : std::clamp(*v, lo, hi)`, while the handler of `r.pt.fog.color` has its own `std::isnan(*v) ? 0.0f : std::max(*v, 0.0f)`. Both say that a NaN becomes the lower bound and that everything else is held to the range; the colour only lacks an upper limit. Keeping a NaN out of the settings matters because it would otherwise reach the accumulation image, so I want that rule in one place.

I introduce a small aggregate, `RealRange`, with `lo`, `hi` and an optional `off`, and a function, `ReadInRange`, that turns one console word into a value of such a range. An empty result means the word is unreadable, and the handler answers with its usage text. `Real` then takes one range instead of four values, and the fog colour handler calls the same function for each of its three components.

The calls fall into a few natural groups, so I name the ranges rather than write the braces at each call. Clearcoat, anisotropy and cloth share 0 to 1 with "off" storing -1. Thin film, subsurface, hair, eye and dispersion share 0 upwards with "off" storing -1. The two phase asymmetries share -0.95 to 0.95 without an "off" word. Fog density and height falloff share 0 upwards with "off" storing 0. The fog albedo has its own range, and so do the colour components.

I considered a table of rows with a loop over it, since `Real` is called thirteen times. It would put the descriptions, pointers and usage texts into a struct with even more positional fields, and the thin glass and colour handlers would stay outside it anyway. The builder already does its job well; only its range parameters are awkward, so I keep the calls in their order and change just that part.

I also considered helper lambdas per group, such as one for overrides and one for fog. They would hide the range inside a function name and still leave the colour handler with its own copy of the NaN rule. A plain value that can be passed to both places solves both problems at once.

The order of the tests inside `ReadInRange` has to follow the present handler. The word "off" is compared before any number is read, and its value is returned without clamping. This is necessary because -1 lies outside the 0 to 1 that clearcoat accepts as numbers. When the range has no `off`, the word goes on to `ReadReal`, which finds no number in it, so `r.pt.sss.g off` still gets its usage text.

Take `r.pt.clearcoat 3`. Today `offWord` is true but the word is not "off", `ReadReal` gives 3, the clamp to 0 and 1 stores 1, and the frame count is zeroed. With the new lines `ReadInRange` receives the range with 0, 1 and -1, returns 1, and the handler stores it and zeroes the count in the same way. `r.pt.clearcoat off` stores -1 in both cases, and an unreadable word returns the usage text before the store and the restart.

The colour needs a closer look because `std::max` is replaced by `std::clamp` with an infinite top. For `r.pt.fog.color nan 2 -1` the present loop collects 0, 2 and 0. The new loop gets the same three values, because the NaN is tested first, 2 is below infinity, and -1 is lifted to 0. The components are still gathered in `c` and the function still returns before `pt.fogColor` is assigned when any of them is unreadable.

One detail deserves to stay as it is. Typing -1 as a number for an override is clamped to 0, even though the descriptions mention -1 beside "off". That is the result today, and it remains the result, since only the word skips the clamp. Changing it would alter what a command stores, which is a separate decision from giving the limits a name.

The lifetime of the range needs care as well. `Real` accepts it by const reference, but the handler captures `range` by copy, just as it copies the name and the usage text, so nothing dangles once the builder has returned. The named ranges are `constexpr` at namespace scope, which also means that `kNoTop` has to move out of the function to sit beside them. They go into an unnamed namespace so that no other file can depend on them.

Some comments move with the code. The explanation of the clearcoat value of -1 belongs to `RealRange`, the note on the one-sided clamp follows `kNoTop`, and the reason for testing NaN separately belongs to `ReadInRange`. The remark about the restart in `Real` speaks of either kind of store; since only one store is left there, I reword it to say that the restart also happens when the value is already held.

A test should pin the values rather than the structure. For each named range it should check a number below the lower bound, one above a finite upper bound, a NaN and the word "off", comparing the stored field and the reply. It should also check that an unreadable word leaves the field and `pathTraceAccumulatedFrames` alone, and that a colour with an unreadable third component changes neither. All of these should give the same results before and after, which is the real criterion for this work.

@@ -14,6 +14,42 @@
 namespace nyra::rhi {
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// The numbers a setting accepts and what the word "off" stores in it. `off` skips the clamp, so it
+// may lie outside lo..hi: that is how clearcoat can hold -1 although its numbers are limited to
+// 0..1. Where `off` is empty the word is no keyword and counts as an unreadable number.
+struct RealRange {
+    float lo;
+    float hi;
+    std::optional<float> off;
+};
+
+// An infinite upper bound makes the clamp one-sided: clamp(v, 0, INFINITY) lifts negative
+// numbers to 0 and leaves larger ones alone.
+constexpr float kNoTop = INFINITY;
+
+// Material overrides: "off" stores -1, which leaves every instance its own value.
+constexpr RealRange kUnitOverride{0.0f, 1.0f, -1.0f};
+constexpr RealRange kOpenOverride{0.0f, kNoTop, -1.0f};
+// The Henyey-Greenstein g of the subsurface and fog phase functions.
+constexpr RealRange kPhaseAsymmetry{-0.95f, 0.95f, std::nullopt};
+// The fog medium: "off" stores 0.
+constexpr RealRange kFogAmount{0.0f, kNoTop, 0.0f};
+constexpr RealRange kFogAlbedo{0.0f, 0.95f, 0.0f};
+constexpr RealRange kColorComponent{0.0f, kNoTop, std::nullopt};
+
+// The value one console word stores in a setting of this range; empty when it is unreadable. NaN
+// needs its own test because std::clamp compares false on both sides and would return the NaN.
+std::optional<float> ReadInRange(const std::string& word, const RealRange& range) {
+    if (range.off && word == "off") return range.off;
+    const std::optional<float> v = ReadReal(word);
+    if (!v) return std::nullopt;
+    return std::isnan(*v) ? range.lo : std::clamp(*v, range.lo, range.hi);
+}
+
+} // namespace
 
 // Turns console words into path tracer settings stored on the renderer. Without an argument a
 // handler only reports; with one it parses, stores, zeroes the accumulated frame count and replies
@@ -32,30 +68,21 @@
     PathTracerSettings& pt = r.pathTracer;
     uint32_t& frames = r.pathTraceAccumulatedFrames;
 
-    // A real number clamped to lo..hi (a NaN stores lo); "off" stores offValue when allowed.
-    auto Real = [&](const char* name, const char* description, float* setting, float lo, float hi, bool offWord,
-                    float offValue, const char* usage) {
+    // A real number, or "off" where the range has it, stored as ReadInRange returns it.
+    auto Real = [&](const char* name, const char* description, float* setting, const RealRange& range,
+                    const char* usage) {
         // The handler runs long after Real has returned, so it copies the parameters it needs.
         // Holding name and usage as std::string also gives both return paths the same type, which
         // the lambda's deduced return type requires.
         Register(name, description,
-                 [name = std::string(name), setting, lo, hi, offWord, offValue, usage = std::string(usage),
-                  &frames](const Args& args) {
+                 [name = std::string(name), setting, range, usage = std::string(usage), &frames](const Args& args) {
                      if (!args.empty()) {
-                         // The word is tested before any number is read, and offValue skips the
-                         // clamp. That is how clearcoat can hold -1 although its numbers are
-                         // limited to 0..1.
-                         if (offWord && args[0] == "off") {
-                             *setting = offValue;
-                         } else {
-                             const std::optional<float> v = ReadReal(args[0]);
-                             // Leaves before the store and the restart, so a mistyped number costs
-                             // no accumulated frames.
-                             if (!v) return usage;
-                             *setting = std::isnan(*v) ? lo : std::clamp(*v, lo, hi);
-                         }
-                         // Reached after either kind of store, even when the value is the one
-                         // already held.
+                         const std::optional<float> v = ReadInRange(args[0], range);
+                         // Leaves before the store and the restart, so a mistyped number costs
+                         // no accumulated frames.
+                         if (!v) return usage;
+                         *setting = *v;
+                         // Restarts even when the value is the one already held.
                          frames = 0;
                      }
                      // Reads the field back, so the reply shows the clamped value: r.pt.clearcoat
@@ -64,31 +91,28 @@
                  },
                  NanArgument::Bounded);
     };
-    // An infinite upper bound makes the clamp one-sided: clamp(v, 0, INFINITY) lifts negative
-    // numbers to 0 and leaves larger ones alone.
-    constexpr float kNoTop = INFINITY;
 
     // ---- Material overrides: -1 leaves every instance its own value ------------------------------
-    Real("r.pt.clearcoat", "Global clearcoat override [0..1], or -1/off for per-entity.", &r.ptClearcoatOverride, 0.0f,
-         1.0f, true, -1.0f, "usage: r.pt.clearcoat <0..1|off>");
+    Real("r.pt.clearcoat", "Global clearcoat override [0..1], or -1/off for per-entity.", &r.ptClearcoatOverride,
+         kUnitOverride, "usage: r.pt.clearcoat <0..1|off>");
     Real("r.pt.thinfilm", "Global thin-film thickness override in nm, or -1/off for per-entity.",
-         &r.ptThinFilmOverride, 0.0f, kNoTop, true, -1.0f, "usage: r.pt.thinfilm <nm|off>");
-    Real("r.pt.aniso", "Global anisotropy override [0..1], or -1/off for per-entity.", &r.ptAnisotropyOverride, 0.0f,
-         1.0f, true, -1.0f, "usage: r.pt.aniso <0..1|off>");
+         &r.ptThinFilmOverride, kOpenOverride, "usage: r.pt.thinfilm <nm|off>");
+    Real("r.pt.aniso", "Global anisotropy override [0..1], or -1/off for per-entity.", &r.ptAnisotropyOverride,
+         kUnitOverride, "usage: r.pt.aniso <0..1|off>");
     Real("r.pt.sss", "Global SSS mean-free-path override (world units), or -1/off for per-entity.",
-         &r.ptSubsurfaceOverride, 0.0f, kNoTop, true, -1.0f, "usage: r.pt.sss <mfp|off>");
-    Real("r.pt.hair", "Global Kajiya-Kay hair exponent override, or -1/off for per-entity.", &r.ptHairOverride, 0.0f,
-         kNoTop, true, -1.0f, "usage: r.pt.hair <exponent|off>");
+         &r.ptSubsurfaceOverride, kOpenOverride, "usage: r.pt.sss <mfp|off>");
+    Real("r.pt.hair", "Global Kajiya-Kay hair exponent override, or -1/off for per-entity.", &r.ptHairOverride,
+         kOpenOverride, "usage: r.pt.hair <exponent|off>");
     Real("r.pt.cloth", "Global cloth sheen-roughness override [0..1], or -1/off for per-entity.", &r.ptClothOverride,
-         0.0f, 1.0f, true, -1.0f, "usage: r.pt.cloth <0..1|off>");
+         kUnitOverride, "usage: r.pt.cloth <0..1|off>");
     Real("r.pt.eye", "Global eye corneal-depth override in world units, or -1/off for per-entity.", &r.ptEyeOverride,
-         0.0f, kNoTop, true, -1.0f, "usage: r.pt.eye <depth|off>");
+         kOpenOverride, "usage: r.pt.eye <depth|off>");
     Real("r.pt.dispersion", "Global chromatic-dispersion IOR-spread override, or -1/off for per-entity.",
-         &r.ptDispersionOverride, 0.0f, kNoTop, true, -1.0f, "usage: r.pt.dispersion <spread|off>");
+         &r.ptDispersionOverride, kOpenOverride, "usage: r.pt.dispersion <spread|off>");
     // The bounds stop short of -1 and 1, where the Henyey-Greenstein function degenerates to 0/0
     // along its peak. An input of 1 stores 0.95, a NaN stores -0.95, and "off" is no keyword here.
-    Real("r.pt.sss.g", "SSS Henyey-Greenstein phase asymmetry [-1,1] (0 = isotropic).", &pt.sssG, -0.95f, 0.95f, false,
-         0.0f, "usage: r.pt.sss.g <-1..1>");
+    Real("r.pt.sss.g", "SSS Henyey-Greenstein phase asymmetry [-1,1] (0 = isotropic).", &pt.sssG, kPhaseAsymmetry,
+         "usage: r.pt.sss.g <-1..1>");
     Register("r.pt.thinglass",
              "Toggle path-tracer thin-walled glass (0 = solid dielectric, 1 = thin slab). Default 0.",
              [&pt, &frames](const Args& args) {
@@ -129,15 +153,15 @@
 
     // ---- The fog medium -------------------------------------------------------------------------
     Real("r.pt.fog", "Path-tracer global fog density (extinction per world unit), or 0/off to disable.", &pt.fogDensity,
-         0.0f, kNoTop, true, 0.0f, "usage: r.pt.fog <density|off>");
-    Real("r.pt.fog.g", "Path-tracer fog Henyey-Greenstein anisotropy g [-1,1] (0 = isotropic).", &pt.fogG, -0.95f,
-         0.95f, false, 0.0f, "usage: r.pt.fog.g <-0.95..0.95>");
-    Real("r.pt.fog.height", "Path-tracer fog height falloff per world unit (0 = uniform fog).", &pt.fogHeight, 0.0f,
-         kNoTop, true, 0.0f, "usage: r.pt.fog.height <falloff|off>");
+         kFogAmount, "usage: r.pt.fog <density|off>");
+    Real("r.pt.fog.g", "Path-tracer fog Henyey-Greenstein anisotropy g [-1,1] (0 = isotropic).", &pt.fogG,
+         kPhaseAsymmetry, "usage: r.pt.fog.g <-0.95..0.95>");
+    Real("r.pt.fog.height", "Path-tracer fog height falloff per world unit (0 = uniform fog).", &pt.fogHeight,
+         kFogAmount, "usage: r.pt.fog.height <falloff|off>");
     // The top bound keeps the albedo below 1, so some energy is lost at each scattering; an input
     // of 1 stores 0.95.
     Real("r.pt.fog.albedo", "Path-tracer fog scattering albedo [0,1) for multiple scattering (0 = single-scatter).",
-         &pt.fogAlbedo, 0.0f, 0.95f, true, 0.0f, "usage: r.pt.fog.albedo <0..0.95|off>");
+         &pt.fogAlbedo, kFogAlbedo, "usage: r.pt.fog.albedo <0..0.95|off>");
     Register("r.pt.fog.color", "Path-tracer fog scattering colour <r g b> (white = neutral).",
              [&pt, &frames](const Args& args) {
                  const std::string usage = "usage: r.pt.fog.color <r g b>";
@@ -149,12 +173,11 @@
                      // accumulation as they were.
                      float c[3];
                      for (int i = 0; i < 3; ++i) {
-                         const std::optional<float> v = ReadReal(args[i]);
+                         // A NaN or negative component becomes 0. There is no upper limit, so
+                         // components above 1 are kept.
+                         const std::optional<float> v = ReadInRange(args[i], kColorComponent);
                          if (!v) return usage;
-                         // The NaN test is needed because std::max(NaN, 0) compares false and
-                         // returns its first argument, the NaN. There is no upper limit, so
-                         // components above 1 are kept.
-                         c[i] = std::isnan(*v) ? 0.0f : std::max(*v, 0.0f);
+                         c[i] = *v;
                      }
                      pt.fogColor = glm::vec3(c[0], c[1], c[2]);
                      frames = 0;
